After an accepted commit, the run asks the drive for its identity once, 200 ms later. A drive that is still starting up with its new firmware can answer that single request with "becoming ready", or with a notice that it was reset or that its microcode changed. The run then treats the new revision as unconfirmed, although the drive would tell it a moment later. In those cases the run should give the drive up to about five more seconds to identify itself before giving up. Any other identification failure should still count at once.

Once the commit is accepted, the run sleeps for PauseAfterCommitMilliseconds, which is 200, enters RunPhase::Completed and calls Drive_.Identify() exactly once. The result of that one call decides whether NewIdentity is filled in and the list entry gets the new identity line, or whether the else branch is taken. The report has a RevisionUnread field for that second case, meaning that the commit was accepted but the new revision is not confirmed. This is an unsettling thing to tell someone who has just flashed a drive, so it should be reserved for drives that really cannot be identified.

The weakness is that a fixed 200 ms is a guess about how long the drive needs to restart. Firmware that has just been replaced may take longer, and the drive can say so through its sense data: 02/04/01 means it is becoming ready, 06/29 means it was powered on or reset, and 06/3F/01 means its microcode has changed. None of these says that the identity is unavailable. They say that the request came too early, or that the drive had a notice to deliver first.

I could simply lengthen the pause, but then every successful flash would pay for the slowest drive, and a pending unit attention would still spoil the single request, because a drive usually holds that notice until a command collects it. I could also repeat the request after any failure. That would delay the answer for a drive that rejects INQUIRY or has been unplugged, where waiting gains nothing. So I let the sense of the failed request decide: only those three answers earn another attempt, and CDDrive::SenseIs already offers the comparison I need.

The loop is bounded, because a drive that stays in "becoming ready" must not hold up the end of the run indefinitely. MaxSettlePolls is 5 and SettlePollMilliseconds is 1000, so there are at most six INQUIRY requests with five sleeps between them, which adds five seconds of sleep to the existing 200 ms. A drive that identifies itself at the first request sees the same single request as today and no extra sleep. The sleeps go through SystemPlatform().Sleep, just like the existing pause, so a test platform can observe them.

Suppose the first INQUIRY ends with 02/04/01 and the second one succeeds. With the present lines the first failure goes straight to the else branch and the new identity is never read. With the new lines StillSettling returns true, the run sleeps for 1000 ms, the second Identify() returns true, and NewIdentity and IdentityChanged receive the new line. If the first INQUIRY instead ends with 05/24/00, StillSettling returns false and the function returns false after that one request, so the else branch is reached with no added delay.

The order of the remaining steps needs no change. RunPhase::Completed is entered before the identification, which suits the wait: the flash has finished by then and only its confirmation is outstanding. When all attempts fail, the drive's last result belongs to the final INQUIRY, so any cause taken from it describes the most recent answer. One side effect remains: if sense reports are switched on for the drive list, each failed attempt probably produces its own report. That is another reason to keep the number of attempts small.

A test should pin down four cases. A drive that answers 02/04/01 once and then identifies itself should end with NewIdentity filled in and one sleep of 1000 ms after the 200 ms pause. A single 06/29 or 06/3F/01 should recover in the same way. A drive that keeps answering 02/04/01 should receive six INQUIRY requests and then be treated as unconfirmed. A drive that fails with 05/24/00 should receive one INQUIRY request and no additional sleep.

@@ -7,10 +7,33 @@
 
 namespace {
 constexpr unsigned PauseAfterCommitMilliseconds = 200;
+// A drive still starting with its new firmware is asked for its identity again, at most this
+// many times more, with this pause before each.
+constexpr unsigned MaxSettlePolls = 5, SettlePollMilliseconds = 1000;
 constexpr int32_t CommitProgressMaximum = 200, CommitProgressPosition = 198;
+
+// Whether the last command failed only because the drive is starting again after the commit:
+// it may well answer the same command a moment later.
+bool StillSettling(const CDDrive& drive) {
+    return drive.SenseIs(0x02, 0x04, 0x01)      // not ready: becoming ready
+           || drive.SenseIs(0x06, 0x29)         // unit attention: power on or reset
+           || drive.SenseIs(0x06, 0x3F, 0x01);  // unit attention: microcode changed
+}
+
+// Identifies the drive after its commit, with patience for one that is still starting. Any
+// other failure ends it at once; the drive then keeps the outcome of the last attempt.
+bool IdentifyOnceSettled(CDDrive& drive) {
+    for (unsigned polls = 0; !drive.Identify(); ++polls) {
+        if (polls == MaxSettlePolls || !StillSettling(drive))
+            return false;
+        drive.SystemPlatform().Sleep(SettlePollMilliseconds);
+    }
+    return true;
+}
 }  // namespace
 
-// The commit, and after success the refresh of the drive's entry and the restart question.
+// The commit, and after success the refresh of the drive's entry (once the drive has settled,
+// or has been given up) and the restart question.
 FlashOutcome FlashRun::Commit(int listIndex) {
     Report_.Step = FlashStep::Commit;
     Enter(RunPhase::Commit);
@@ -39,8 +62,9 @@
     Progress(CommitProgressMaximum, CommitProgressMaximum);
     Drive_.SystemPlatform().Sleep(PauseAfterCommitMilliseconds);
     Enter(RunPhase::Completed);
-    // The drive is asked again: its entry shows the new revision, or that it is not known.
-    if (Drive_.Identify()) {
+    // The drive is asked again, for a few seconds while it is still starting: its entry shows
+    // the new revision, or that it is not known.
+    if (IdentifyOnceSettled(Drive_)) {
         Report_.NewIdentity = Drive_.Identity();
         Events_.IdentityChanged(listIndex, Report_.NewIdentity);
     } else {
